When a navmesh mesh source has bad indices, the warning gives only counts, and a stray index count is reported alongside "0 triangles with indices out of range". The warning should show which triangle is wrong and why, so that the faulty mesh data can be found.

EmitMesh skips every triple that has an index below 0 or at least count, and increments skipped. After the loop, a single spdlog::warn covers both this case and an index count that is not a multiple of 3. The message names the component type and the object, but otherwise it holds only two counts. Someone fixing the mesh has to search source.indices by hand, and cannot tell from the log whether the indices are one-based, negative or simply meant for a larger vertex list.

I keep the position of the first skipped triple and print it with its three indices, the number of vertices and the total number of triangles. One sample is usually enough to recognise the mistake. A warning for each bad triangle is the obvious alternative, but a mesh whose indices are all wrong would then flood the log, and the summary after the loop avoids that. I also split the message in two, because out-of-range indices and trailing indices are different faults, and a zero count for a fault that did not occur is only noise.

Take 4 vertices and the indices 1, 2, 3, 1, 3, 4. Today the warning says "1 triangles with indices out of range and 0 trailing indices ignored". The new text says that 1 of 2 triangles is ignored and that the first is at index 3: (1, 3, 4) with 4 vertices, which points straight at one-based numbering. With 7 valid indices, today's text reports 0 triangles out of range and 1 trailing index. The new text reports only the 1 trailing index and the index count of 7.

A mesh with both faults now logs two warnings instead of one, and a clean mesh still logs none. The stored position is 0 until something is skipped, so it is read only when skipped is above 0, which also guarantees that the three indices exist. The range check and the continue stay as they are, so the same triangles are emitted. A test should pin down that the first bad triple is the one reported when several are bad, and that each fault alone produces only its own message.

@@ -149,12 +149,13 @@
     for (const Vector3& v : source.vertices) out.AddVertex(at.Apply(v));
     const auto count = static_cast<int64_t>(source.vertices.size());
     size_t skipped = 0;
+    size_t firstSkipped = 0;  // position in source.indices; only meaningful when skipped > 0
     // The bound stops before an incomplete triple: 7 indices give triangles at 0 and 3, and the
     // last index is counted as trailing in the warning below.
     for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
         const int32_t a = source.indices[i], b = source.indices[i + 1], c = source.indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++skipped;
+            if (skipped++ == 0) firstSkipped = i;
             continue;
         }
         if (at.Mirrored()) {
@@ -163,9 +164,19 @@
             out.AddTriangleAsIs(a, b, c);
         }
     }
-    if (skipped > 0 || source.indices.size() % 3 != 0)
-        spdlog::warn("{} on '{}': {} triangles with indices out of range and {} trailing indices ignored",
-                     source.TypeName(), source.gameObject().name(), skipped, source.indices.size() % 3);
+    if (skipped > 0) {
+        // One bad triple next to the vertex count is usually enough to recognise the mistake, such as
+        // indices that start at 1.
+        const int32_t* first = &source.indices[firstSkipped];
+        spdlog::warn("{} on '{}': ignored {} of {} triangles with indices out of range; the first is at "
+                     "index {}: ({}, {}, {}) with {} vertices",
+                     source.TypeName(), source.gameObject().name(), skipped, source.indices.size() / 3,
+                     firstSkipped, first[0], first[1], first[2], source.vertices.size());
+    }
+    if (source.indices.size() % 3 != 0)
+        spdlog::warn("{} on '{}': ignored {} trailing indices because the index count {} is not a multiple of 3",
+                     source.TypeName(), source.gameObject().name(), source.indices.size() % 3,
+                     source.indices.size());
 }
 
 // Convex hull of the points seen from above (x, z), counter-clockwise; monotone chain.
